The background walls do not join up at every corner of the terrain. When TerrainWidth or TerrainLength is not a whole number of cells, the walls overrun to the next cell, but the right and top walls still stand at the exact size, so they cut across the ends of their neighbours. The texture also restarts on each wall, which leaves a visible jump at a corner unless the wall lengths happen to suit BackgroundUV. GenerateBackground should make neighbouring walls meet at their ends, with the texture running on round the corners. Sizes that already fit both must give the same walls as today, and so must direct calls to BuildLine and BuildStrip.

GenerateBackground asks BuildLine for up to four walls, and BuildLine rounds the length of each one up to whole cells. The fixed position of a wall is not rounded, though. The right wall stands at TerrainWidth and the top wall at halfLength, while the walls that should end there may run further. The comment in BuildLine says that the ground overruns in the same way, so these two walls probably stand inside the grass as well.

Take a TerrainWidth of 110 and a TerrainLength of 160, with the CellSize of 25. The bottom wall takes 5 steps and ends at x = 125, but the right wall stands at x = 110. The left wall starts at z = -80, takes 7 steps and ends at z = 95, but the top wall stands at z = 80. After the change the right wall stands at x = 125 and the top wall at z = 95, so all four corners close.

The texture has a related fault. BuildStrip starts distance at 0 for every wall, so u is 0 at the first point of each. With BackgroundUV.y at 50, the bottom wall of that example ends at u = 2.5, and the right wall begins at the same corner with u = 0. That is half a repeat out. It can happen with whole cells too, because a width of 1025 also leaves half a repeat over.

The directions in which the walls run allow a simple rule. Bottom and left both start at the corner x = 0, z = -halfLength. Right starts where bottom ends, and top starts where left ends. If texture distance is counted from that first corner, right begins at the rounded width and top at the rounded length. Both then reach the far corner with the same total, because opposite walls are equally long. The rule depends only on position, so it also holds when just right and top are enabled.

I keep only the remainder of the starting distance after whole repeats, using std::fmod with BackgroundUV.y. In the example, right starts at 25, which is u = 0.5, and top starts at 175 with a remainder of 25, which is also u = 0.5. Right then ends at u = 4 and top at u = 3, which is the same place in a repeating texture. This keeps the default size of 1000 by 250 exactly as it is, since 1000 and 250 are both multiples of 50. It does assume that the background material repeats its texture and has a whole texture scale, which still has to be checked for the materials in use.

BuildLine and BuildStrip have no parameter for a starting distance, and their declarations belong to the class header. Deriving the start from the points inside BuildStrip would need no parameter, but it would silently change u for anyone who calls it directly, and a test already calls BuildStrip on its own. I therefore move the point generation into LinePoints and the mesh construction into WallMesh, both local to this source file. BuildLine and BuildStrip become thin wrappers that start at 0, so their results stay the same.

Another way is to join the enabled walls into one bent strip, because distance would then carry over by itself. That would replace the separately named objects such as BackgroundTop with a single one, and vertices shared at a bend would get averaged normals. Keeping four objects with flat walls is the better trade. Trimming the last cell so that every wall ends at the exact size would also close the corners, but it would contradict the whole-cell rule stated in BuildLine.

Some edge cases need care. LinePoints always returns at least one point, because the loop runs for k = 0 even with zero steps, so reading back() for the far corner is safe. A line of zero length still makes no wall, which means GenerateBackground needs the same check on the number of points that BuildStrip has. It also needs the check for a missing folder. CreateMeshObject is private, so the call to it stays in member functions and WallMesh only returns the mesh.

A test should use 110 by 160 with all four walls enabled, and check that the right wall stands at x = 125 and the top wall at z = 95. It should also check that u at each shared corner differs only by a whole number between the two walls. A second case should pin the default size, where right and top keep their positions and start at u = 0. The river's end walls probably compute their own z position, so whether they line up with a moved top wall is worth checking separately.

@@ -1,7 +1,7 @@
 /*
  * Raises upright, textured walls along chosen edges of the terrain rectangle, which spans 0 to
- * TerrainWidth in x and is centred on 0 in z. GenerateBackground picks the edges, BuildLine turns
- * each into evenly spaced ground points, and BuildStrip turns those into one mesh object under the
+ * TerrainWidth in x and is centred on 0 in z. GenerateBackground picks the edges, LinePoints turns
+ * each into evenly spaced ground points, and WallMesh turns those into one mesh, placed under the
  * background folder.
  */
 #include <cmath>
@@ -17,45 +17,64 @@
 
 namespace ic {
 
+static std::vector<glm::vec3> LinePoints(float a, float b, float fixedPos, bool vertical);
+static std::shared_ptr<Mesh> WallMesh(const TerrainTool& tool, const std::vector<glm::vec3>& points,
+                                      const std::string& name, bool facePositive, float startDistance);
+
 void TerrainTool::GenerateBackground() {
-    if (!EnableBackground || !BackgroundMaterial) return;
+    Transform* folder = backgroundFolder();
+    if (!EnableBackground || !BackgroundMaterial || !folder) return;
     const float halfLength = TerrainLength / 2;
-    if (EnableBackgroundBottom) BuildLine(0, TerrainWidth, -halfLength, true, "BackgroundBottom", false);
-    if (EnableBackgroundTop) BuildLine(0, TerrainWidth, halfLength, false, "BackgroundTop", false);
-    if (EnableBackgroundLeft) BuildLine(-halfLength, halfLength, 0, false, "BackgroundLeft", true);
-    if (EnableBackgroundRight) BuildLine(-halfLength, halfLength, TerrainWidth, true, "BackgroundRight", true);
+    const auto build = [&](const std::vector<glm::vec3>& points, const std::string& name, bool facePositive,
+                           float startDistance) {
+        if (points.size() < 2) return;
+        // Whole repeats make no difference to a repeating texture, so only the remainder is kept.
+        const float start = std::fmod(startDistance, BackgroundUV.y);
+        CreateMeshObject(name, *folder, WallMesh(*this, points, name, facePositive, start),
+                         BackgroundMaterial.shared());
+    };
+    // Bottom and left end at whole cells; right and top stand at those ends, so the corners meet.
+    const std::vector<glm::vec3> bottom = LinePoints(0, TerrainWidth, -halfLength, false);
+    const std::vector<glm::vec3> left = LinePoints(-halfLength, halfLength, 0, true);
+    const float farX = bottom.back().x;
+    const float farZ = left.back().z;
+    const std::vector<glm::vec3> top = LinePoints(0, TerrainWidth, farZ, false);
+    const std::vector<glm::vec3> right = LinePoints(-halfLength, halfLength, farX, true);
+    // The texture runs from the corner bottom and left share, both ways round to the far corner.
+    if (EnableBackgroundBottom) build(bottom, "BackgroundBottom", true, 0);
+    if (EnableBackgroundTop) build(top, "BackgroundTop", false, farZ + halfLength);
+    if (EnableBackgroundLeft) build(left, "BackgroundLeft", false, 0);
+    if (EnableBackgroundRight) build(right, "BackgroundRight", true, farX);
 }
 
 // Points walk up from a in CellSize steps, so a must be the smaller end. From 0 to 95 with cells
 // of 10 there are 10 steps, and the last point lies at 100.
-void TerrainTool::BuildLine(float a, float b, float fixedPos, bool facePositive, const std::string& name,
-                            bool vertical) {
+static std::vector<glm::vec3> LinePoints(float a, float b, float fixedPos, bool vertical) {
     // Whole cells, so the wall may run a little past b, as the ground does.
-    const int steps = maths::CeilToInt(std::abs(b - a) / CellSize);
+    const int steps = maths::CeilToInt(std::abs(b - a) / TerrainTool::CellSize);
     std::vector<glm::vec3> points;
     for (int k = 0; k <= steps; ++k) {
-        const float along = a + CellSize * static_cast<float>(k);
+        const float along = a + TerrainTool::CellSize * static_cast<float>(k);
         points.push_back(vertical ? glm::vec3(fixedPos, 0, along) : glm::vec3(along, 0, fixedPos));
     }
-    BuildStrip(points, name, facePositive);
+    return points;
 }
 
-void TerrainTool::BuildStrip(const std::vector<glm::vec3>& points, const std::string& name, bool facePositive) {
-    Transform* folder = backgroundFolder();
-    // A line of zero length yields a single point and so no wall.
-    if (points.size() < 2 || !folder) return;
+// startDistance is the wall length the texture has already covered at the first point.
+static std::shared_ptr<Mesh> WallMesh(const TerrainTool& tool, const std::vector<glm::vec3>& points,
+                                      const std::string& name, bool facePositive, float startDistance) {
     std::vector<glm::vec3> vertices;
     std::vector<glm::vec2> uv;
-    float distance = 0;
+    float distance = startDistance;
     for (size_t k = 0; k < points.size(); ++k) {
         if (k > 0) distance += glm::length(points[k] - points[k - 1]);
-        const glm::vec3 bottom = points[k] + glm::vec3(0, BackgroundVerticalOffset, 0);
+        const glm::vec3 bottom = points[k] + glm::vec3(0, tool.BackgroundVerticalOffset, 0);
         vertices.push_back(bottom);
-        vertices.push_back(bottom + glm::vec3(0, BackgroundHeight, 0));
+        vertices.push_back(bottom + glm::vec3(0, tool.BackgroundHeight, 0));
         // BackgroundUV.y is the wall length one texture repeat covers, BackgroundUV.x the repeats
-        // over the height: with y = 50, a point 100 along gets u = 2.
-        uv.emplace_back(distance / BackgroundUV.y, 0);
-        uv.emplace_back(distance / BackgroundUV.y, BackgroundUV.x);
+        // over the height: with y = 50, a point at distance 100 gets u = 2.
+        uv.emplace_back(distance / tool.BackgroundUV.y, 0);
+        uv.emplace_back(distance / tool.BackgroundUV.y, tool.BackgroundUV.x);
     }
     std::vector<uint32_t> triangles;
     // Even indices are bottom vertices, odd ones top. Three points give six vertices, so r takes 0
@@ -73,7 +92,19 @@
     mesh->SetTriangles(std::move(triangles));
     mesh->RecalculateNormals();
     mesh->RecalculateBounds();
-    CreateMeshObject(name, *folder, std::move(mesh), BackgroundMaterial.shared());
+    return mesh;
+}
+
+void TerrainTool::BuildLine(float a, float b, float fixedPos, bool facePositive, const std::string& name,
+                            bool vertical) {
+    BuildStrip(LinePoints(a, b, fixedPos, vertical), name, facePositive);
+}
+
+void TerrainTool::BuildStrip(const std::vector<glm::vec3>& points, const std::string& name, bool facePositive) {
+    Transform* folder = backgroundFolder();
+    // A line of zero length yields a single point and so no wall.
+    if (points.size() < 2 || !folder) return;
+    CreateMeshObject(name, *folder, WallMesh(*this, points, name, facePositive, 0), BackgroundMaterial.shared());
 }
 
 }  // namespace ic
